The list frame tests use a node id made of two key fields in one check, which reads it from the current record. No test follows such an id any further, so a frame that compared just the first key field after a reload would still pass. Please cover two-field ids for records that share their first key value: reloading with and without a sort, exchanging the data set, adding, editing, deleting, and verifying from a multi-selection. Also cover reading ids by display position, key order, and double-clicking. The existing checks must stay as they are.

LookField may name more than one field, and a node id then becomes a list of values in LookField order. The test that covers this puts the cursor on record 2 and expects the list of 2 and Z0002 from GetCurrentNodeID. It then goes straight on to the empty LookField. So the form of the id is pinned, but nothing there shows that the frame can use such an id to find a record again.

That second half is where a mistake would hide. The fixture's fill gives ids 1 to n without repetition, so L_ID alone always names one record. Suppose the frame located by the first key field and ignored the second. With the rows as filled, every lookup would still land on the right record. A test with two key fields proves something about both only when the first one repeats.

I therefore need data in which L_ID repeats. The smallest step is to give the row Z0005 the L_ID 2, which the row Z0002 already has. A lookup of 2 and Z0005 must then reach record 5, while one that compares L_ID alone can stop at record 2. I put this into a small helper, shareAnId, that changes f.table. It finds the row through indexOf(5), so it still picks Z0005 after another row has been taken out.

Two more helpers keep the tests short. pairId builds the expected id from a number and a code. rowOf finds the table row for such an id by comparing the first two values of each row. The table's own indexOf looks at L_ID alone, so it would return the row of Z0002 for either record with L_ID 2. A handler that relied on it would change the wrong row and make a correct frame look broken.

I considered changing fill in the fixture so that ids repeat everywhere. Other tests count on ids that match record numbers, and the fixture is probably shared with further test files, so that would disturb far more than it helps. Turning the existing tests into data-driven ones over LookField is another option. Their checks use currentId, which calls toInt on the node id and cannot express a list. Separate cases beside the present ones leave the existing checks alone.

In lookFieldNormalisation I extend the part that already has two key fields. NodeIdAt takes a display position from 0, so position 4 must give 5 and Z0005, and positions -1 and 6 must give null with 6 records. The cursor has to stay on record 2 through these reads. With LookField set to ZQDM;L_ID, the same record must read as Z0002 and 2, which pins that the order comes from LookField and not from the data set. I then put the old LookField back, because the next check expects KeyFields to be L_ID and ZQDM still.

The main new test follows one shared id through the actions. From record 1, RefreshAndLocate with 2 and Z0005 must reach record 5. The add handler then inserts a third record with L_ID 2, the code Z0077, at index 3, and returns that id. The cursor must end on record 4. If just the first value were compared, the match could be record 2, and the test would fail.

For the edit, the choice of target position matters. Moving the edited row to the front would make it the first record with L_ID 2, so a lookup by L_ID alone would succeed as well. I move it to the end instead. With 7 rows the record goes from 6 to 7, while record 2 still holds 2 and Z0002. A cursor kept by position would stay on 6, so both wrong approaches are visible.

Delete is different, since the deleted id can no longer be found and the cursor stays at its position. Deleting 2 and Z0077 at record 4 leaves 6 records, and record 4 is then 4 and Z0004. I also check that positions 1 and 5 still hold the other two records with L_ID 2. That shows the handler received the full id and that neither neighbour with the same first value was lost. The whole run makes 5 reloads, one for each step.

With multi-selection, the ids live in a TNodeIdList, which compares lists element by element. Turning multi-selection on at record 5 must select exactly 2 and Z0005, and 2 and Z0002 must count as a different id. Adding the latter succeeds, and adding the former a second time is refused. The verify handler then gets the first selected id although the cursor is on record 1, and its true answer must bring the cursor to record 5. I do not check the selection after the reload, because whether it is kept is a separate question.

The exchange of data sets deserves the same treatment. At the end of that test the grid already shows the second data set. I reload it with the shared id, go to record 5, swap the last two table rows and hand back a third data set. The record 2 and Z0005 is then record 6 in the new data. Position alone would give 5 and L_ID alone could give 2, so 6 proves that both values were carried over.

Sorting adds one more case. At that point Z0001 is gone and the remaining 5 rows are shown by ZQDM descending, which puts Z0005 at record 2 and Z0002 at record 5. Both have L_ID 2 once the id is shared. I locate each of them in turn. A lookup by the first field alone would return the same record both times, whichever it picked, so one of the two checks would fail. The sort text must still be ZQDM DESC afterwards, and the step that switches sorting off follows unchanged.

The double click completes the path from the user's side. With NacEdit as the default entry, a double click at position 4 already passes 5 to the edit handler. After LookField becomes L_ID;ZQDM, a click at position 1 must pass 2 and Z0002 together. I add this after the existing checks and replace just OnEditNode, so the list of opened ids is compared before anything about the handlers changes.

The expectations rest on declared behaviour: Locate takes one value per field, RefreshAndLocate puts the cursor on the given id, and NodeIdAt is null outside the records. I leave out a lower-case code inside a two-field id. Ignoring case probably works there as it does for a single key, but I would want to check the lookup itself before I pin it.

@@ -12,6 +12,22 @@
 {
     Q_OBJECT
     ListFrameFixture f;
+
+    // Gives the row Z0005 the L_ID of the row Z0002, so that only L_ID and ZQDM together name one
+    // record. The frame shows it after the next reload.
+    void shareAnId() { f.table.rows[f.table.indexOf(5)][0] = 2; }
+    // The node id of a record while LookField is "L_ID;ZQDM".
+    static QVariant pairId(int id, const QString &code) { return QVariantList{id, code}; }
+    // Position in f.table.rows of the record with such a node id, -1 when there is none. The
+    // table's own indexOf compares L_ID alone, which is not enough once two rows share it.
+    int rowOf(const QVariant &pair) const
+    {
+        const QVariantList key = pair.toList();
+        for (int i = 0; i < f.table.rows.size(); ++i)
+            if (f.table.rows.at(i).mid(0, 2) == key)
+                return i;
+        return -1;
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -140,6 +156,16 @@
         // With two key fields the node id is a list of values in the order of KeyFields. With a
         // single key field it is the bare value, as firstReloadTakesTheFirstField shows with 1.
         QCOMPARE(fr->GetCurrentNodeID(), QVariant(QVariantList{2, QStringLiteral("Z0002")}));
+        // NodeIdAt counts display positions from 0, so position 4 is record 5. It reads the id
+        // without moving the cursor and gives null on either side of the records.
+        QCOMPARE(fr->NodeIdAt(4), pairId(5, "Z0005"));
+        QCOMPARE(fr->NodeIdAt(-1), QVariant());
+        QCOMPARE(fr->NodeIdAt(6), QVariant());
+        QCOMPARE(f.ds()->RecNo(), 2);
+        // The values follow the order of LookField and not that of the data set's fields.
+        fr->setLookField("ZQDM;L_ID");
+        QCOMPARE(fr->GetCurrentNodeID(), QVariant(QVariantList{QStringLiteral("Z0002"), 2}));
+        fr->setLookField("L_ID;ZQDM");
         // Empty: key fields stay, node ids are null.
         fr->setLookField("  ");
         QCOMPARE(fr->LookField(), QString());
@@ -314,6 +340,56 @@
         QCOMPARE(f.refreshes, 3);
     }
 
+    void secondKeyFieldTellsSharedIdsApart()
+    {
+        TBaseListFrame *fr = f.frame;
+        shareAnId();
+        fr->setLookField("L_ID;ZQDM");
+        fr->RefreshList();
+        // Records 2 and 5 both have L_ID 2. Comparing L_ID alone could stop at record 2.
+        const QVariant node = pairId(2, "Z0005");
+        fr->RefreshAndLocate(node);
+        QCOMPARE(f.ds()->RecNo(), 5);
+        QCOMPARE(fr->GetCurrentNodeID(), node);
+        // Add: a third record with L_ID 2, inserted as record 4.
+        fr->OnAddNode = [&](QVariant &id) {
+            f.table.rows.insert(3, {2, "Z0077", "新债", 2, "1", QVariant()});
+            id = pairId(2, "Z0077");
+            return true;
+        };
+        QVERIFY(fr->acAdd->Execute());
+        QCOMPARE(f.ds()->RecNo(), 4);
+        QCOMPARE(fr->GetCurrentNodeID(), pairId(2, "Z0077"));
+        // Edit: the row goes to the end and not to the front, where it would be the first record
+        // with L_ID 2 and a lookup by L_ID alone would find it too.
+        QVariant got;
+        fr->OnEditNode = [&](const QVariant &id) {
+            got = id;
+            f.table.rows.move(rowOf(id), f.table.rows.size() - 1);
+            return true;
+        };
+        f.ds()->setRecNo(6);
+        QVERIFY(fr->acEdit->Execute());
+        QCOMPARE(got, node);
+        QCOMPARE(f.ds()->RecNo(), 7);
+        QCOMPARE(fr->GetCurrentNodeID(), node);
+        // Delete: the cursor keeps its position, and the other two records with L_ID 2 stay.
+        fr->OnDelNode = [&](const QVariant &id) {
+            got = id;
+            f.table.rows.removeAt(rowOf(id));
+            return true;
+        };
+        f.ds()->setRecNo(4);
+        QVERIFY(fr->acDel->Execute());
+        QCOMPARE(got, pairId(2, "Z0077"));
+        QCOMPARE(f.ds()->RecordCount(), 6);
+        QCOMPARE(f.ds()->RecNo(), 4);
+        QCOMPARE(fr->GetCurrentNodeID(), pairId(4, "Z0004"));
+        QCOMPARE(fr->NodeIdAt(1), pairId(2, "Z0002"));
+        QCOMPARE(fr->NodeIdAt(5), node);
+        QCOMPARE(f.refreshes, 5);
+    }
+
     void nodeActionsWithMultiSelection()
     {
         TBaseListFrame *fr = f.frame;
@@ -372,6 +448,31 @@
         QCOMPARE(f.refreshes, 2);
     }
 
+    void multiSelectionWithTwoKeyFields()
+    {
+        TBaseListFrame *fr = f.frame;
+        shareAnId();
+        fr->setLookField("L_ID;ZQDM");
+        fr->RefreshList();
+        f.ds()->setRecNo(5);
+        fr->SetMultiSelect(true);
+        // The current record is selected by its whole id; the record sharing its L_ID is not.
+        const QVariant node = pairId(2, "Z0005");
+        QCOMPARE(fr->SelectedIDs()->Count(), 1);
+        QCOMPARE(fr->SelectedIDs()->Get(0), node);
+        QVERIFY(!fr->SelectedIDs()->Contains(pairId(2, "Z0002")));
+        QVERIFY(fr->SelectedIDs()->AddUnique(pairId(2, "Z0002")));
+        QVERIFY(!fr->SelectedIDs()->AddUnique(node));
+        // The handler gets the first selected id, and the reload locates that record.
+        QVariant got;
+        fr->OnVerifyNode = [&](const QVariant &id) { got = id; return true; };
+        f.ds()->setRecNo(1);
+        fr->acVerifyExecute(fr->acVerify);
+        QCOMPARE(got, node);
+        QCOMPARE(f.refreshes, 2);
+        QCOMPARE(f.ds()->RecNo(), 5);
+    }
+
     void refreshThatThrowsRestoresTheCursorAndUpdates()
     {
         TBaseListFrame *fr = f.frame;
@@ -416,6 +517,22 @@
         QVERIFY(!first->ControlsDisabled());
         QVERIFY(!second->ControlsDisabled());
         QCOMPARE(f.grid()->DataSet(), second);
+        // A two-field id is carried over as well. In the third data set the record is number 6:
+        // its old position would give 5, and its L_ID alone could give 2.
+        fr->setLookField("L_ID;ZQDM");
+        shareAnId();
+        fr->RefreshList();
+        f.ds()->setRecNo(5);
+        f.table.rows.move(4, 5);
+        auto *third = new TADODataSet(f.form);
+        fr->OnRefresh = [&](TADODataSet *&ds) {
+            third->setRecordset(f.table.make());
+            ds = third;
+        };
+        fr->RefreshList();
+        QCOMPARE(f.ds(), third);
+        QCOMPARE(f.ds()->RecNo(), 6);
+        QCOMPARE(fr->GetCurrentNodeID(), pairId(2, "Z0005"));
     }
 
     void reloadKeepsSortAndLocatesIgnoringCase()
@@ -439,6 +556,15 @@
         // last of 5. The cursor was found by key, with the sort already applied.
         QCOMPARE(f.ds()->RecNo(), 5);
         QCOMPARE(f.ds()->RecordCount(), 5);
+        // Two key fields under the same sort: Z0005 is record 2 and Z0002 is record 5, both with
+        // L_ID 2. A lookup by L_ID alone would find the same record both times.
+        shareAnId();
+        fr->setLookField("L_ID;ZQDM");
+        fr->RefreshAndLocate(pairId(2, "Z0002"));
+        QCOMPARE(f.ds()->RecNo(), 5);
+        fr->RefreshAndLocate(pairId(2, "Z0005"));
+        QCOMPARE(f.ds()->RecNo(), 2);
+        QCOMPARE(f.ds()->Sort(), QString("ZQDM DESC"));
         // Sorting off: the new data comes in its own order.
         fr->setSortEnabled(false);
         fr->RefreshList();
@@ -495,6 +621,12 @@
         QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, f.cellPoint(4, "ZQDM"));
         QCOMPARE(edited, (QList<int>{5}));
         QCOMPARE(opened, (QList<int>{3}));
+        // With two key fields the handler gets both values of the clicked record.
+        fr->setLookField("L_ID;ZQDM");
+        QVariant node;
+        fr->OnEditNode = [&](const QVariant &id) { node = id; return false; };
+        QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, f.cellPoint(1, "ZQJC"));
+        QCOMPARE(node, pairId(2, "Z0002"));
     }
 
     void ctrlCCopiesTheShownText()
